The tests for a joined run and for a wait that succeeds in time check that the finished callback stays uncalled, but they would also pass if the work never ran or no end was ever queued. They should prove that the work was done and a queued end was really dropped.

Both tests start a pass with an empty work function, join it through Join or through WaitFor with a ten-second limit, call ProcessPendingEvents and expect finished to be 0. That final check is negative, and nothing before it shows that there was anything to drop. If the queue is empty, ProcessPendingEvents has nothing to run and finished is 0 anyway. The empty work leaves no trace either, so the tests cannot tell a join that waited for the work from one that merely cleared the running state.

Take a runner whose Start ignores the work and whose Join only makes Running return false. Today the first test sees Running false and finished 0, and passes. With a worked flag set by the work and checked right after Join, worked is still false and the test fails. Now take the real runner with the joined run's end in the queue: worked is true, one item waits, processing it leaves finished at 0, and the test passes for the right reason.

To make sure the end is queued, I call WaitUntilWaiting(1) before processing. Comparing Waiting() with 1 would fail at once where this call blocks if no end is posted, but it would also tie the test to the post having happened before the join returns. The promise under test is only that the end calls nothing, so I prefer waiting for it. The runner keeps a run number to tell a joined run's late notice from the run that follows, so a joined run does post its end.

Worked can be read on the test's thread, because Join returns, and WaitFor returns true, only after the work has returned. The check comes directly after the join, before the wait for the queue; placed later, it could be satisfied by work that finished after the join. The work still returns at once, so the ten-second limit stays generous and the tests need no sleep. The existing checks on Running, on the WaitFor result and on finished all remain.

@@ -34,11 +34,14 @@
     ScriptedUiThread ui;
     ThreadPassRunner runner(ui);
     int finished = 0;
-    runner.Start([] {}, [&] { ++finished; });
-    // The test expects the end of a joined run never to reach finished, even when it is processed
-    // later.
+    bool worked = false;
+    runner.Start([&] { worked = true; }, [&] { ++finished; });
     runner.Join();
+    EXPECT_TRUE(worked) << "by the time the join returns";
     EXPECT_FALSE(runner.Running());
+    // The end of the joined run is in the queue, so there is something to drop. The test expects it
+    // never to reach finished, even when it is processed later.
+    ui.WaitUntilWaiting(1);
     ui.ProcessPendingEvents();
     EXPECT_EQ(finished, 0);
 }
@@ -97,11 +100,15 @@
     ScriptedUiThread ui;
     ThreadPassRunner runner(ui);
     int finished = 0;
-    runner.Start([] {}, [&] { ++finished; });
+    bool worked = false;
+    runner.Start([&] { worked = true; }, [&] { ++finished; });
     // The work returns at once, well inside the ten seconds. The test expects the wait to succeed
     // and the end to be dropped all the same.
     EXPECT_TRUE(runner.WaitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(worked) << "by the time the wait returns";
     EXPECT_FALSE(runner.Running());
+    // As after a join, the end must be in the queue for its dropping to show.
+    ui.WaitUntilWaiting(1);
     ui.ProcessPendingEvents();
     EXPECT_EQ(finished, 0);
 }
